While typing in a text field, holding Control with the Left or Right arrow moves the caret just one character, the same as the plain arrow. Getting across a longer name takes many key presses. Control+Left should move the caret to the previous start of a word, and Control+Right to the next one, stopping at the ends of the text. Plain arrows must behave as before.

The kLeft and kRight cases in onKeyDown move the caret without looking at key.modifiers. Each one steps over a single UTF-8 character, skipping continuation bytes, then calls setDirty and returns true. Control+Left is therefore consumed by the field but does exactly what Left does. A field can hold up to kMaxTextBytes, which is 255 bytes, so walking through a longer text one character at a time is slow. KeyEvent already carries the modifiers, so the information needed to do better is at hand.

I want two small helpers beside the other UTF-8 functions, previousWord and nextWord, which take the text and an offset and return the new offset. The header stays as it is, because they need no access to the object. The alternative is to repeat the existing character step until a space turns up, but that mixes two loops in each case for no benefit. A space is a single byte below 0x80 and cannot occur inside a longer UTF-8 character. A byte scan that stops directly after a space, at 0 or at the end of the text therefore always lands on a character boundary, which is what the caret requires.

Only the space character separates words. Punctuation belongs to the word it touches, so "Low-Pass" counts as one word, which keeps the rule predictable for short names. Both directions stop at the start of a word, so going right skips the rest of the current word and then the spaces after it. Going left skips any spaces first and then the word before them. From the middle of a word, Control+Left reaches the start of that same word.

Take "Osc 1 Pitch", which is 11 bytes long, with the caret at 11. Today Control+Left gives 10; with the helper it gives 6, and further presses give 4 and 0. For "né un", where the second character takes two bytes, Control+Right from 0 gives 1 today and will give 4, the offset of the "u". Pressing it again gives 6, the end of the text. At offset 0 Control+Left leaves the caret in place, and at the end Control+Right does the same, because the loops check their bounds before reading a byte.

The plain arrows keep their present loops in the else branches, and both cases still call setDirty and return true whatever the modifiers are. Typing starts with the whole text selected, and an arrow pressed then is probably answered before these cases are reached, so a test should place the caret with a plain Home or End first. It should pin down getCaret after each press for the two texts above, a text with several spaces in a row and one with trailing spaces, and check that Left and Right without Control still move one character.

@@ -25,6 +25,23 @@
   size_t n = max;
   while (n > 0 && isContinuation(s[n])) --n;
   return n;
+}
+
+// The nearest start of a word before from, or 0. Words are separated by spaces only. A space is
+// never a byte of a longer UTF-8 character, so stopping right after one cannot split a character.
+size_t previousWord(std::string_view s, size_t from) {
+  // In "ab cd " the caret goes from 6 to 3 and then to 0.
+  while (from > 0 && s[from - 1] == ' ') --from;
+  while (from > 0 && s[from - 1] != ' ') --from;
+  return from;
+}
+
+// The nearest start of a word after from, or the end of the text.
+size_t nextWord(std::string_view s, size_t from) {
+  // In "ab cd" the caret goes from 0 to 3 and then to 5.
+  while (from < s.size() && s[from] != ' ') ++from;
+  while (from < s.size() && s[from] == ' ') ++from;
+  return from;
 }
 
 // Code point 0xE9 becomes the bytes C3 A9. Values from 0x110000 up give an empty string, which
@@ -184,16 +201,24 @@
       }
       return true;
     case VirtualKey::kLeft:
-      // After a two-byte character at the start, the caret goes from 2 to 1, a continuation byte,
-      // and then to 0.
-      while (caret > 0 && isContinuation(t[--caret])) {
+      // Control moves the caret by words, here and for the right arrow.
+      if (key.modifiers & Buttons::kControl) {
+        caret = previousWord(t, caret);
+      } else {
+        // After a two-byte character at the start, the caret goes from 2 to 1, a continuation
+        // byte, and then to 0.
+        while (caret > 0 && isContinuation(t[--caret])) {
+        }
       }
       setDirty();
       return true;
     case VirtualKey::kRight:
-      if (caret < t.size())
+      if (key.modifiers & Buttons::kControl) {
+        caret = nextWord(t, caret);
+      } else if (caret < t.size()) {
         while (++caret < t.size() && isContinuation(t[caret])) {
         }
+      }
       setDirty();
       return true;
     case VirtualKey::kHome:
